The mixed-scripts example accepts width arguments that are not proper numbers. `460px` silently runs as 460, `12,5` as 12, and `inf` is taken as a width although no picture can be that wide. Such arguments should be refused as an invalid width, so that a typo does not produce misleading output.

`main` passes `argv[1]` straight to `std::stof` and uses whatever comes back. `std::stof` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, which this call does not. It throws `std::invalid_argument` only when the argument does not start with a number at all. It also accepts the words `inf` and `nan` as valid floats.

So `460px` gives 460.0F today, and `12,5` gives 12.0F in the default C locale. `inf` gives infinity, which is a legal paragraph width because it equals `ParagraphStyle::unlimitedWidth`. The drawing code needs a finite size for its surfaces, though, and probably converts the width to an integer number of pixels, which is undefined for infinity. `nan` gets as far as `Paragraph`, which rejects it with a `TextLayoutException` instead of the error for a bad width.

I want the check where the argument is read, in a small `parseWidth` beside `drawParagraph`. It passes a position to `std::stof`, compares it with the argument's size, and tests the result with `std::isfinite`. If either test fails, it throws `std::invalid_argument`, the exception that `main` already catches for text that is no number, so no new handler is needed. Checking inside `drawParagraph` would be too late for `460px`, because the ignored characters are gone by then. Laying out an infinite width at the paragraph's own width would be a new feature, not a repair.

With the new function, `460px` stops at position 3 of 5 and is refused, as are `12,5`, `inf` and `nan`. `460`, `300.5` and `1e3` are consumed completely and give the same floats as before. A trailing space, as in a quoted `"460 "`, now counts as an error, while leading whitespace is still skipped by `std::stof`. A width such as `1e99` still throws `std::out_of_range`, and running without arguments still uses 460. The comment in `main` describes `std::stof`, so it has to describe the stricter rule instead. A test should pin down the exit status 1 for `460px` and `inf`, and success for `460`.

@@ -10,6 +10,7 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -113,6 +114,18 @@
     CairoAdapter::finishSurface(surface.get()); // writes the document, and throws where that fails
 }
 
+/// Reads a width that takes up the whole argument. Throws std::invalid_argument for anything else, such as
+/// "460px", and for "inf" and "nan", which std::stof accepts.
+float parseWidth(const std::string& argument) {
+    std::size_t parsedLength = 0;
+    const float width = std::stof(argument, &parsedLength);
+    // std::stof stops at the first character that does not belong to the number, without an error.
+    if (parsedLength != argument.size() || !std::isfinite(width)) {
+        throw std::invalid_argument(argument);
+    }
+    return width;
+}
+
 void drawParagraph(float width, const char* picture, const char* document) {
     const auto factory = FontEngine::FontFactory::create("DejaVu Sans");
     const TextLayout::TextShaper shaper(factory);
@@ -132,9 +145,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // std::stof throws std::invalid_argument when the argument does not start with a number; a
-        // width too large for a float throws std::out_of_range, which the second handler catches.
-        drawParagraph(argc > 1 ? std::stof(argv[1]) : 460.0F, argc > 2 ? argv[2] : "mixed-scripts.png",
+        // parseWidth throws std::invalid_argument when the argument is not a finite number; a width
+        // too large for a float throws std::out_of_range, which the second handler catches.
+        drawParagraph(argc > 1 ? parseWidth(argv[1]) : 460.0F, argc > 2 ? argv[2] : "mixed-scripts.png",
                       argc > 3 ? argv[3] : "mixed-scripts.pdf");
         return 0;
     } catch (const std::invalid_argument&) {
